FriendsListTabModel spells out the friends filter bar's search hint, its three sort options and the default sort twice: once for when the bar is first set up, and once for when the language changes. If only one copy is updated, the bar changes its options after a language switch. State this setup once, with the bar showing exactly what it shows today.

FriendsListTabModel fills its FilterBarModel at two moments. The textsChanged handler connected in the constructor calls setSearch and setSorts, and onContainerReady makes the same two calls with the same arguments before the bar is bound to the list. Both moments are needed: the bar must have its texts before it is used, and it keeps the captions as plain strings, so a new language has to set them again. What is not needed is the second copy of the arguments. The sort keys, their order, their labels and the default key must match in both places, yet nothing enforces that.

The risk is easiest to see with a fourth sort. If someone adds it only in onContainerReady, the bar offers four options at first. The next textsChanged then calls setSorts with the old list, and the bar drops back to three. Adding it only in the handler gives the reverse: the option is missing until the language or the digit style changes. With a single definition, both moments pass the same list, so neither mistake is possible.

I want a file-local function that takes the bar and the catalog and makes both calls. A private member function would also work, but it has to be declared in the class, and the header has no reason to change for this. The function needs only the FilterBarModel and what l10n() returns, so it does not need access to the model at all. Calling onContainerReady's setup from the handler is not an option, because that function also creates the list. I also prefer to pass the catalog at each call rather than keep it anywhere, since the handler must use the catalog that is active when textsChanged arrives.

The behaviour stays as it is. On first setup the bar gets search turned on with friendsSearchHint, then the keys "name", "newest" and "oldest" in that order with their labels, and "name" as the default. After a language switch, the present lines pass the same three keys with labels from the new catalog, and the new lines do the same. setSearch still runs before setSorts. The handler still invalidates the rows and emits changed after the bar is filled, and it still checks list_ first, because textsChanged can arrive before the list exists. The comment about plain strings and stable keys describes the setup itself, so it belongs with the function, while the comment about filling the bar before binding stays in onContainerReady.

A test should read filterBar()->sorts() and searchHint() once the container is ready, then switch the language and read them again. The keys and their order should be equal both times, currentSort() should still be "name" when the user has chosen no sort, and the labels and the hint should come from the new catalog. Such a test should pass with the present lines too, which is the right check for a change that is meant to alter no result.

@@ -97,18 +97,26 @@
 
 // ---- Friends list tab --------------------------------------------------------------------------------------
 
+namespace {
+// The search and the sorts of the friends list's bar. The captions are plain strings held by the
+// bar, so a new language means calling this again. The keys "name", "newest" and "oldest" stay the
+// same in every language.
+void fillFriendsBar(FilterBarModel& bar, const AppLocalizations& l10n) {
+    const auto& receipts = l10n.receiptsTexts();
+    bar.setSearch(true, l10n.wizardTexts().friendsSearchHint());
+    bar.setSorts({{QStringLiteral("name"), receipts.friendsSortName(), {}, {}},
+                  {QStringLiteral("newest"), receipts.friendsSortNewest(), {}, {}},
+                  {QStringLiteral("oldest"), receipts.friendsSortOldest(), {}, {}}},
+                 QStringLiteral("name"));
+}
+}  // namespace
+
 FriendsListTabModel::FriendsListTabModel(QObject* parent) : L10nViewModel(parent) {
     // Made here and not with the list, because the filterBar property is CONSTANT and must have
     // its final value from the start.
     bar_ = new FilterBarModel(this);
     connect(this, &L10nViewModel::textsChanged, this, [this] {
-        // The captions are plain strings held by the bar, so a new language means setting them
-        // again. The keys "name", "newest" and "oldest" stay the same in every language.
-        bar_->setSearch(true, l10n().wizardTexts().friendsSearchHint());
-        bar_->setSorts({{QStringLiteral("name"), l10n().receiptsTexts().friendsSortName(), {}, {}},
-                        {QStringLiteral("newest"), l10n().receiptsTexts().friendsSortNewest(), {}, {}},
-                        {QStringLiteral("oldest"), l10n().receiptsTexts().friendsSortOldest(), {}, {}}},
-                       QStringLiteral("name"));
+        fillFriendsBar(*bar_, l10n());
         if (list_) list_->model()->invalidateValues();
         emit changed();
     });
@@ -128,11 +136,7 @@
 
 void FriendsListTabModel::onContainerReady() {
     // Gives the bar its texts and sorts before it is bound to the list below.
-    bar_->setSearch(true, l10n().wizardTexts().friendsSearchHint());
-    bar_->setSorts({{QStringLiteral("name"), l10n().receiptsTexts().friendsSortName(), {}, {}},
-                    {QStringLiteral("newest"), l10n().receiptsTexts().friendsSortNewest(), {}, {}},
-                    {QStringLiteral("oldest"), l10n().receiptsTexts().friendsSortOldest(), {}, {}}},
-                   QStringLiteral("name"));
+    fillFriendsBar(*bar_, l10n());
     const auto values = [this](const Friend& f) {
         // A friend has either balance lines or a "friends since" subtitle, never both: with one
         // balance the subtitle stays empty even if the date is known, and with neither balance nor
